KNRotateTo is meant to turn a node the short way to its angle, at most 180 degrees. When the requested angle lies more than one and a half turns from the node's starting rotation, it still turns too far: going to 720 from 0 spins a full turn although the node already looks right. The turn should stay within half a turn for any requested angle, on both axes.

KNRotateTo::startWithTarget reduces the node's rotation with fmod, so the start lies strictly between -360 and 360. It then passes the destination minus that start to shortWay. The destination itself is never reduced, so the difference can be arbitrarily large. shortWay subtracts 360 once if the difference is above 180 and adds 360 once if it is below -180. As its own comment says, that is only enough for differences of up to 540 degrees, while the class is documented as turning at most 180.

Large destinations are not needed to go past that limit. A node at -350 sent to 270 has a difference of 620. Today shortWay returns 260, so the node turns 260 degrees forwards and ends at -90. That orientation is right, but it is reached the long way round. With the change, 620 first becomes 260 and then -100, so the node turns 100 degrees backwards and ends at -450, which looks the same as 270. From 0 to 720, the present result is 360, a visible full spin, and the new result is 0.

The fix belongs in shortWay, because both axes go through it. I take fmod of the difference by 360 first, which leaves a value strictly between -360 and 360, and after that a single correction is always sufficient. Reducing only the destination in startWithTarget would not do: two values inside (-360, 360) can still differ by almost 720. A loop that keeps subtracting 360 would work, but its cost grows with the angle. std::remainder, which shortShear uses, looks tempting, but it resolves exact half turns to an even quotient, so 540 would become -180 where it gives 180 today. fmod keeps the sign, so a half turn keeps its direction.

Differences of up to 540 in either direction therefore give the same turn as before: 350 still becomes -10, -270 still becomes 90, and 180 and -180 stay as they are. What a caller can notice is that a destination further away no longer adds extra rotation, and that the stored final rotation may differ from today's by a whole turn. Code that passes several turns to KNRotateTo to get a spin would lose it; KNRotateBy is the action for that, and I still have to check that nobody relies on the old effect. The comment in startWithTarget that calls the final value a whole turn away also needs to change, since from 0 to 730 the node stops at 10, two turns short of the number requested.

A test should pin -350 to 270 turning by -100, 0 to 720 not moving at the halfway point, and the mirrored case of 350 to -270 turning by 100. It should also hold 0 to 540 at a change of 180 and 0 to -540 at -180, so that the direction of a half turn is fixed. Giving the X and Y axes different angles in one of these cases would cover both calls.

@@ -13,13 +13,17 @@
 // Narrowed as the node stores it: start + change x t, in double.
 float lerp(float start, float change, double t) { return static_cast<float>(double(start) + double(change) * t); }
 
-// The short way round: a change of more than half a turn goes the other way.
+// The short way round: whole turns are left out, and a change of more than
+// half a turn goes the other way. Never more than 180 degrees.
 float shortWay(float diff) {
-    // One correction each way brings a difference of up to 540 degrees within half a turn: 350
-    // becomes -10 and -270 becomes 90. Exactly 180 or -180 stays as it is, so a half turn keeps
-    // the direction of its sign.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
+    // The destination may lie any number of turns away, so whole turns go first: 720 becomes 0
+    // and 620 becomes 260. fmod keeps the sign, and the rest lies in (-360, 360).
+    diff = std::fmod(diff, 360.0f);
+    // One correction now brings the rest within half a turn: 350 becomes -10 and -270 becomes 90.
+    // Exactly 180 or -180 stays as it is, so a half turn keeps the direction of its sign, which
+    // std::remainder would not promise (it makes -180 of 540).
+    if (diff > 180) return diff - 360;
+    if (diff < -180) return diff + 360;
     return diff;
 }
 
@@ -73,8 +77,9 @@
     // fmodf keeps the sign of the rotation, so the start lies in (-360, 360).
     _startAngleX = std::fmod(_node->rotationX(), 360.0f);
     // From 350 to 10 the difference is -340, which becomes 20, so the node turns on through 360
-    // and finishes at 370. The final value can thus be a whole turn away from the requested angle
-    // while looking the same.
+    // and finishes at 370. Whole turns in the requested angle add no rotation: from 0 to 730 the
+    // node turns by 10 and finishes at 10. The final value can thus be any number of whole turns
+    // away from the requested angle while looking the same.
     _diffAngleX = shortWay(_dstAngleX - _startAngleX);
     _startAngleY = std::fmod(_node->rotationY(), 360.0f);
     _diffAngleY = shortWay(_dstAngleY - _startAngleY);
